Plugin scripts get setTimeout and clearTimeout from the runtime, but it defines no setInterval or clearInterval, so periodic work has to be built by hand from chained timeouts. Arguments given to setTimeout after the delay are also silently dropped, so the callback receives nothing.

Please give plugins setInterval and clearInterval, and have both kinds of timer pass extra arguments to their callbacks. An interval must continue after its callback throws, stop when it is cleared, even from inside its own callback, and never keep the worker spinning when its delay is zero or missing. Existing setTimeout calls must behave as before.

The runtime installs its own timer functions once the libraries have been evaluated. `timerDefinitions` creates a counter, a callback table and `setTimeout`; `clearTimeoutDefinition` creates `clearTimeout`. The callback stays in the engine, and only its index crosses to the host in the `mySetTimeout` message. When the host timer expires, `fireTimer` evaluates the snippet from `timerFiring`, which calls the callback and then deletes its entry. Nothing in this cycle can repeat, and nothing defines `setInterval`.

The dropped arguments have a simpler cause. `setTimeout` is declared as `function (callback, timeout)`, and the snippet later calls `(0, callback)()` with an empty argument list. In a fresh engine, `setTimeout(show, 100, "done")` stores `show` under index "0" and sends a timeout of 100, and "done" is lost. `show` then runs with an undefined parameter and no message says why, which is unpleasant to debug in a plugin that works elsewhere.

I want an interval to be a timeout that starts itself again. The `mySetTimeout` channel already takes an index and a delay, and the firing snippet already runs in the engine at the right moment. If the snippet sends the same message again after calling the callback, the host needs neither a new channel nor any new state. The class declaration can then stay as it is, which matters because it lives in the header.

The obvious alternative is a repeating `QTimer` on the host for each interval. It would need a map from index to timer, a way to stop the timer from `clearTimeout`, and care about ticks that arrive while a slow callback has held up the worker. Starting a new host timer after the callback's synchronous part avoids the map and cannot queue up missed ticks. The price is some drift, because each period begins when that part of the previous run ends. For plugin polling and progress updates that is acceptable.

The snippet has to know whether a timer repeats, and with which delay. I keep the delays in a second table, `__kyTimerIntervals`, beside `__kyTimerCallbacks`. The callback table could instead hold records with a callback, arguments and a delay, but then its entries would no longer be callbacks, and anything that reads the table directly would break. With a separate table, a plain timeout leaves exactly the entry it leaves today. Both tables are created without a prototype, so the `in` checks see only stored indexes.

Extra arguments can be handled when the callback is stored. If there are any, the stored function is an arrow function that calls `callback(...args)`; if there are none, the callback itself is stored. An ordinary `setTimeout(f, 100)` therefore keeps the same function in the table and gains no extra stack frame. The length of `setTimeout` also stays 2, because a rest parameter is not counted. For the earlier example, `show` now receives "done".

The restart belongs in the `finally` block, where the deletion is today. That gives the behaviour scripts know from browsers: an exception in one run is still reported as a failure of the snippet, but the next run is already scheduled. It also comes before `await result`, so an async callback does not hold back the next run. Two runs of a slow async callback can therefore overlap, again as in browsers, and a plugin that wants strict sequencing can still chain timeouts.

Clearing has to work at three moments. Between runs, `timerDeletion` removes the index from both tables, and the host timer that is still pending finds no callback and returns. Inside the callback, the delay is already gone when `finally` tests `index in intervals`, so the snippet takes the deletion branch and sends nothing. After an `await` inside an async callback, the next host timer is already pending, but it too finds no entry. Indexes come from one counter that only grows, so a late host timer cannot hit a newer timer.

Because timeouts and intervals share the counter, an index identifies one timer whichever kind it is. `clearInterval` can therefore be the same function as `clearTimeout`. Browsers also let either function clear either kind of timer, and scripts sometimes rely on that. One visible consequence is that clearing an interval goes through the `clearTimeout` channel and so appears in the log under that name.

The delay needs more care than it does for a timeout. A timeout of 0 costs one extra turn of the event loop, whereas an interval of 0 would occupy the worker for as long as it lives. I raise interval delays to at least 4 ms, the minimum browsers apply to nested timers, and cap them at 2147483647, the largest value of an `int`, which a `QTimer` takes as its delay. Fractions are truncated, and a missing or non-numeric delay becomes 0 before the minimum applies. So 250 stays 250, 2.7 and `undefined` both give 4, and `Infinity` gives 2147483647 rather than turning into null in the JSON text.

A callback that is not a function also matters more when it repeats. With `setTimeout` the mistake fails once, when the timer fires, and I leave that alone. With `setInterval` it would fail on every period, possibly every 4 ms, and flood the log. The interval path therefore checks the type before it takes an index, and the existing `catch` logs one message and returns undefined. The delay is computed at that point too, so a value such as a BigInt, which `Math.trunc` refuses, leaves nothing in the tables.

As an example, take `setInterval(tick, 250, "a")` as the first timer. It returns "0", stores the wrapped callback and the delay 250, and sends both index and delay to the host. After each firing `tick("a")` runs and the snippet sends `{ timeoutIndex: "0", timeout: 250 }` again. If the third run calls `clearInterval("0")`, both entries are gone and no fourth run happens. Under the present definitions the same line is a ReferenceError, unless a library has supplied a `setInterval` of its own.

That last case means the new functions replace a library's version, as the present ones already do for `setTimeout` and `clearTimeout`, and the comment in `defineTimers` should say so. Failures of an interval callback will carry the existing label "during setTimeout", because the host cannot tell the two kinds apart and a new label would mean another field in the message. A comment on `fireTimer` is enough for that. Shutdown should need nothing new, since closing the runtime stops its host timers and an interval only ever has one ordinary host timer pending.

Tests should pin down that an interval runs several times and receives its extra arguments, that it survives a run that throws, and that it stops when cleared from outside, from its own callback and through `clearTimeout`. After clearing, both tables should be empty. A zero delay should still let other events through, and a non-function should be refused with a single log message. For `setTimeout`, a test should show the arguments arriving, the callback running exactly once, and the first index still being "0".

@@ -3,9 +3,9 @@
  * host through named channels. initAsync loads the libraries, then registers the channels and
  * replaces the timer functions; plugin files and code strings are evaluated through coroutines
  * that await the resulting promise under the time limit. Generated JavaScript snippets do what has
- * to happen inside the engine: mapping error stacks, and keeping, running and deleting timer
- * callbacks. Busy counts the evaluations in flight, and close uses that count to report back once
- * it reaches zero.
+ * to happen inside the engine: mapping error stacks, and keeping, running, repeating and deleting
+ * timer callbacks. Busy counts the evaluations in flight, and close uses that count to report back
+ * once it reaches zero.
  */
 #include "logic/KyJsRuntime.h"
 
@@ -68,30 +68,52 @@
                .arg(jsLiteral(code));
 }
 
-// The counter starts at -1, so the first timer gets the index "0". Indexes are strings because
-// mySetTimeout accepts nothing else. The callback stays in the engine and only its index crosses
-// to the host. The table has no prototype, so a lookup with "in" finds stored callbacks and no
-// inherited names such as "toString".
+// The counter starts at -1, so the first timer gets the index "0". Timeouts and intervals share it,
+// so an index names one timer of either kind. Indexes are strings because mySetTimeout accepts
+// nothing else. The callback stays in the engine, together with the arguments given after the
+// delay, and only its index crosses to the host. The tables have no prototype, so a lookup with
+// "in" finds stored entries and no inherited names such as "toString".
+//
+// An interval is a timeout that timerFiring starts again after each run, with the delay kept in
+// __kyTimerIntervals. That delay is at least 4 ms, as for nested timers in browsers, because an
+// interval of 0 would keep the worker busy without a pause; at most it is the longest delay of a
+// host timer. What is no function is refused at once instead of failing at every run.
 QString timerDefinitions() {
     return QStringLiteral(
                "globalThis.__kyTimerCounter = -1;\n"
                "globalThis.__kyTimerCallbacks = Object.create(null);\n"
-               "globalThis.setTimeout = function (callback, timeout) {\n"
-               "  try {\n"
-               "    globalThis.__kyTimerCounter += 1;\n"
-               "    const timeoutIndex = String(globalThis.__kyTimerCounter);\n"
-               "    globalThis.__kyTimerCallbacks[timeoutIndex] = callback;\n"
-               "    %1(\"mySetTimeout\", JSON.stringify({ timeoutIndex, timeout }));\n"
-               "    return timeoutIndex;\n"
-               "  } catch (e) {\n"
-               "    velmora.runtime.logger.error(\"ERROR\", e.message);\n"
-               "  }\n"
-               "};\n")
+               "globalThis.__kyTimerIntervals = Object.create(null);\n"
+               "(() => {\n"
+               "  const start = (callback, timeout, args, repeats) => {\n"
+               "    try {\n"
+               "      if (repeats) {\n"
+               "        if (typeof callback !== \"function\") throw new TypeError(\"setInterval needs a function\");\n"
+               "        timeout = Math.min(Math.max(Math.trunc(timeout) || 0, 4), 2147483647);\n"
+               "      }\n"
+               "      globalThis.__kyTimerCounter += 1;\n"
+               "      const timeoutIndex = String(globalThis.__kyTimerCounter);\n"
+               "      globalThis.__kyTimerCallbacks[timeoutIndex] =\n"
+               "        args.length > 0 ? () => callback(...args) : callback;\n"
+               "      if (repeats) globalThis.__kyTimerIntervals[timeoutIndex] = timeout;\n"
+               "      %1(\"mySetTimeout\", JSON.stringify({ timeoutIndex, timeout }));\n"
+               "      return timeoutIndex;\n"
+               "    } catch (e) {\n"
+               "      velmora.runtime.logger.error(\"ERROR\", e.message);\n"
+               "    }\n"
+               "  };\n"
+               "  globalThis.setTimeout = function (callback, timeout, ...args) {\n"
+               "    return start(callback, timeout, args, false);\n"
+               "  };\n"
+               "  globalThis.setInterval = function (callback, timeout, ...args) {\n"
+               "    return start(callback, timeout, args, true);\n"
+               "  };\n"
+               "})();\n")
         .arg(bridge());
 }
 
 // Called without an index, JSON.stringify drops the undefined field; the host then logs the
-// missing text and deletes nothing.
+// missing text and deletes nothing. One function clears both kinds of timer, as either name does
+// in browsers.
 QString clearTimeoutDefinition() {
     return QStringLiteral(
                "globalThis.clearTimeout = function (timeoutIndex) {\n"
@@ -100,34 +122,45 @@
                "  } catch (e) {\n"
                "    velmora.runtime.logger.error(\"ERROR\", e.message);\n"
                "  }\n"
-               "};\n")
+               "};\n"
+               "globalThis.clearInterval = globalThis.clearTimeout;\n")
         .arg(bridge());
 }
 
 // A cleared timer has no entry left and returns at once. "(0, callback)()" calls the function
-// without the table as its "this". The entry is deleted even when the callback throws, and before
-// the promise of an async callback is awaited; awaiting it turns a later failure into a failure of
-// this snippet.
+// without the table as its "this". Afterwards a timeout's entry is deleted, while an interval that
+// its callback did not clear gets its next host timer. Both happen even when the callback throws,
+// and before the promise of an async callback is awaited; awaiting it turns a later failure into a
+// failure of this snippet.
 QString timerFiring(const QString& index) {
     return QStringLiteral(
                "(async () => {\n"
                "  const callbacks = globalThis.__kyTimerCallbacks;\n"
-               "  const index = %1;\n"
+               "  const intervals = globalThis.__kyTimerIntervals;\n"
+               "  const index = %2;\n"
                "  if (!(index in callbacks)) return;\n"
                "  const callback = callbacks[index];\n"
                "  let result;\n"
                "  try {\n"
                "    result = (0, callback)();\n"
                "  } finally {\n"
-               "    delete callbacks[index];\n"
+               "    if (index in intervals) {\n"
+               "      %1(\"mySetTimeout\", JSON.stringify({ timeoutIndex: index, timeout: intervals[index] }));\n"
+               "    } else {\n"
+               "      delete callbacks[index];\n"
+               "    }\n"
                "  }\n"
                "  await result;\n"
                "})()")
+        .arg(bridge(), jsLiteral(index));
+}
+
+// A timeout has no entry in the second table; deleting it there changes nothing.
+QString timerDeletion(const QString& index) {
+    return QStringLiteral(
+               "delete globalThis.__kyTimerCallbacks[%1];\n"
+               "delete globalThis.__kyTimerIntervals[%1];")
         .arg(jsLiteral(index));
-}
-
-QString timerDeletion(const QString& index) {
-    return QStringLiteral("delete globalThis.__kyTimerCallbacks[%1];").arg(jsLiteral(index));
 }
 
 // Both values go into one arg() call, so a "%2" inside the message is not taken for the place of
@@ -258,7 +291,8 @@
 }
 
 void KyJsRuntime::defineTimers() {
-    // After the libraries: these replace any setTimeout or clearTimeout a library defined.
+    // After the libraries: these replace any setTimeout, setInterval, clearTimeout or clearInterval
+    // a library defined.
     const auto define = [this](const QString& code) {
         // A definition that fails is logged and does not stop the set-up.
         const auto result = engine().evaluate(toWtf8(code));
@@ -305,8 +339,9 @@
     return Json();
 }
 
-// Cancels by deleting the callback from the engine's table. An unknown or already fired index
-// changes nothing, as deleting an absent property is no error in JavaScript.
+// Cancels a timeout or an interval by deleting its entries from the engine's tables. An unknown
+// index or that of a timeout already fired changes nothing, as deleting an absent property is no
+// error in JavaScript.
 ChannelResult KyJsRuntime::clearTimeout(const Json& arg) {
     _logger.blue(QStringLiteral("clearTimeout"));
     try {
@@ -324,7 +359,8 @@
     return Json();
 }
 
-// Nobody awaits a timer, so the task is started detached, with a label for its failures.
+// Nobody awaits a timer, so the task is started detached, with a label for its failures. Each run
+// of an interval comes through here too and carries the same label.
 void KyJsRuntime::fireTimer(const QString& index) {
     startWithoutWaiting(ignoreValue(_runJsCodeAsync(timerFiring(index))), QStringLiteral("during setTimeout"), _logger);
 }
